The decimal number tests cover plain text, its floor and whether it equals one, but not two other things DecimalText offers. Pages may write counts with commas between the thousands, such as 12,500, and no test shows that those are read correctly when allowed and refused otherwise. The conversion to a double, used for drawing, has no test either. Please cover both: signs, fractions, surrounding blanks and the int limit for grouped counts, and typical spellings plus a very long fraction for the double. A misread quantity or amount would otherwise go unnoticed.

The comment at the top of the test says that it covers scanDecimal and the floorToInt and isOne of the result. The DecimalText header offers more than that. Its parse function takes a Grouping argument, and Grouping::Thousands lets commas group the whole digits, as pages write counts. There is also toDouble, which gives the nearest double for drawing. The comment mentions neither, so a regression in either one could pass through this test unseen.

The only comma case near the rejected rows is "2,5", which is a decimal comma. It shows that a comma used as a decimal sign makes the text no number, but it says nothing about a comma that really separates thousands. I want "12,500" in the same table, also expected to be no number, because the top comment accepts only a sign, digits and at most one point. Under the present rows nobody checks that text. With the new row, a reader that quietly began to accept thousands by default would fail.

The accepted side needs its own table. The read table feeds scanDecimal with the text alone, so it has no way to ask for grouping. I could add a column that says whether commas are allowed, but then every existing row would have to carry a value that matters to only a handful of cases. A separate grouped test with just a text and a floor is easier to read, and it leaves the existing expectations as they are.

In that test each text is first parsed without the grouping argument and must give nothing, then parsed with Grouping::Thousands and must give a number. Doing both on the same text pins the argument itself as the cause of the difference. For example, "12,500" gives no value by default and a floor of 12500 when commas are allowed. Parsing it only with grouping would not notice if the default changed.

The floor of a grouped number deserves the same care as that of a plain one. "-1,500.5" has to give -1501, because floorToInt rounds toward minus infinity and dropping the commas must not disturb the sign or the fraction. "2,147,483,647" is the largest int and must come out exactly. "2,147,483,648" is still a number but has no int floor, so that row holds an invalid QVariant, which is how the read table already marks a value that does not fit. A row with a tab before and a space after the count checks that blanks are still allowed around it.

There is a complementary risk: allowing commas might start to require them, or might loosen some other rule. The header says that commas may group the digits, so a text without a comma should be accepted or refused just as before. The read test already has a good supply of such texts, so I check there that parsing with Grouping::Thousands agrees with isNumber whenever the text holds no comma. The check belongs before the early return, because the refused texts, such as "5\n" with its line feed, matter as much as the accepted ones. Texts with a comma are skipped there, since for them the two modes may rightly differ.

For toDouble I also prefer a small table of its own. It takes the spellings that the class comment gives as examples, namely "7", "-1.5", "+02", ".5" and "2.", and adds two values that set it apart from floorToInt. "2147483648" does not fit an int but is a perfectly good double, so a conversion that went through an int would fail. "2.99999999999999999999" must give 3, because that is the nearest double, while the digits themselves floor to 2. QCOMPARE allows a tiny relative difference between doubles, so this row does not prove the last bit, but it does catch a conversion that drops the fraction.

I leave out badly placed commas with grouping allowed, such as "2,5". The header's wording suggests that they are refused, but it does not spell that out, and the parser's treatment of them still has to be checked before a test fixes it. The cases I do add follow directly from the comments on the class and from the expectations already in the table.

The comments need to keep up with this. The top comment describes one kind of row, with the floor and the equality with one, and that description would no longer fit every table, so it should name read_data and say what the other tables hold. The comment above the class says that the settings file's interval values and the page's quantity go through this reader, and it is the natural place to say why commas can be allowed at all. Only test code changes, so the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Table tests for scanDecimal and for the floorToInt and isOne of what it reads. Accepted texts
  * are an optional sign and digits with at most one point, possibly surrounded by blanks or tabs.
- * Each row gives whether the text is a number, its floor as an int (or none) and whether it equals
- * one.
+ * Each row of read_data gives whether the text is a number, its floor as an int (or none) and
+ * whether it equals one. Two further tables cover commas between the thousands, which
+ * DecimalText::parse accepts when asked to, and the conversion to a double.
  */
 #include "core/DecimalText.h"
 
@@ -10,7 +11,8 @@
 #include <limits>
 
 // The one reader of plain decimal numbers: the settings file's interval values and the
-// page's quantity both go through it.
+// page's quantity both go through it. Pages may write counts with commas between the thousands,
+// so the reader can be told to allow those.
 class TestDecimalText : public QObject
 {
     Q_OBJECT
@@ -51,6 +53,8 @@
         QTest::newRow("exponent") << "1e3" << false << QVariant(0) << false;
         QTest::newRow("hexadecimal") << "0x10" << false << QVariant(0) << false;
         QTest::newRow("decimal comma") << "2,5" << false << QVariant(0) << false;
+        // Well placed commas are refused too unless the caller allows them; see grouped().
+        QTest::newRow("thousands comma") << "12,500" << false << QVariant(0) << false;
         QTest::newRow("blank inside") << "1 0" << false << QVariant(0) << false;
         // Only blanks and tabs may surround the number; a line feed makes it no number.
         QTest::newRow("line feed after") << "5\n" << false << QVariant(0) << false;
@@ -66,6 +70,10 @@
 
         const std::optional<DecimalText> number = scanDecimal(text);
         QCOMPARE(number.has_value(), isNumber);
+        // Allowing commas between the thousands makes no difference to a text without any.
+        if (!text.contains(u',')) {
+            QCOMPARE(DecimalText::parse(text, DecimalText::Grouping::Thousands).has_value(), isNumber);
+        }
         if (!number) {
             return;
         }
@@ -77,6 +85,61 @@
         // isOne holds for any spelling equal to one, such as +001.000, and not for -1 or 1.0001.
         QCOMPARE(number->isOne(), isOne);
     }
+
+    void grouped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("floor"); // as in read_data
+
+        QTest::newRow("one comma") << "12,500" << QVariant(12500);
+        QTest::newRow("two commas") << "1,234,567" << QVariant(1234567);
+        QTest::newRow("blanks and tabs around") << "\t12,500 " << QVariant(12500);
+        QTest::newRow("fraction rounds down") << "12,500.75" << QVariant(12500);
+        QTest::newRow("negative fraction rounds down") << "-1,500.5" << QVariant(-1501);
+        QTest::newRow("largest int") << "2,147,483,647" << QVariant(2147483647);
+        QTest::newRow("past the largest") << "2,147,483,648" << QVariant();
+    }
+
+    void grouped()
+    {
+        QFETCH(QString, text);
+        QFETCH(QVariant, floor);
+
+        // The same text is no number until the commas are allowed.
+        QVERIFY(!DecimalText::parse(text).has_value());
+        const std::optional<DecimalText> number = DecimalText::parse(text, DecimalText::Grouping::Thousands);
+        QVERIFY(number.has_value());
+        const std::optional<int> value = number->floorToInt();
+        QCOMPARE(value.has_value(), floor.isValid());
+        if (value) {
+            QCOMPARE(*value, floor.toInt());
+        }
+    }
+
+    void toDouble_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+
+        QTest::newRow("whole") << "7" << 7.0;
+        QTest::newRow("negative fraction") << "-1.5" << -1.5;
+        QTest::newRow("plus and leading zero") << "+02" << 2.0;
+        QTest::newRow("point only before") << ".5" << 0.5;
+        QTest::newRow("point only after") << "2." << 2.0;
+        QTest::newRow("past the largest int") << "2147483648" << 2147483648.0;
+        // The nearest double is 3, although the floor of the digits is 2.
+        QTest::newRow("long fraction rounds up") << "2.99999999999999999999" << 3.0;
+    }
+
+    void toDouble()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+
+        const std::optional<DecimalText> number = scanDecimal(text);
+        QVERIFY(number.has_value());
+        QCOMPARE(number->toDouble(), value);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDecimalText)
